Three places in the mix transfer dialog tests open a controller's SQLite file by hand, each with its own connection string and error variable. Two of them go on to create a table and fill it in the same way. The third reads an edited mix back and ignores a failed open, so it would call through a null pointer and crash the test program instead of failing with the reason. Opening and filling these files should be written once, and a file that cannot be opened should always fail the test with the database's error text. The checks and test data stay as they are.

The tests reach a controller's SQLite file on three occasions. One writes the Plant_Code table for the company list, one writes a Formula table for each of the BP numbers A and B, and one reads Formula back after the dialog has changed a name. Each time the code declares a QString error, glues "Provider=SQLite;Data Source=" to a path and calls qcdb::QcDatabase::open. The two writers then do the same three things: assert that the pointer is set, call createTable and call exec with a single INSERT.

The copies have already drifted apart. Both writers have an ASSERT_TRUE that prints the error text, but the read-back fills error and never looks at it. The header says that open returns nullptr with a message when it fails, and the very next statement is check->scalar. If A/bp.sqlite could not be opened at that point, the test would dereference a null pointer. The whole test program would probably go down with it, and the message that explains the failure would be lost.

I could add the missing assertion to the read-back and stop there, but that makes the third copy complete rather than removing the repetition that let it slip. I prefer two small fixture helpers. openBpFile takes a path, builds the connection string, reports a failed open with its text and returns the pointer. createBpFile calls openBpFile and then creates one table and inserts its rows. The read-back needs only the first helper and the writers need only the second, so neither carries a parameter that one of its callers would leave unused.

Failure handling needs some care. A fatal assertion inside a helper leaves only the helper, whereas today a failed open in either writer ends the test itself. I therefore wrap both createBpFile calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now and the report also gives the line of the call. openBpFile returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE to print the text, and its callers assert the pointer before they use it. A failed open then shows up as more than one failure entry, which I accept because the first entry carries the reason.

The lifetime of the connection matters too. The Plant_Code code sits in a block of its own, so that bp is gone before the dialog opens the same file. With createBpFile the connection is a local of the helper and closes on return, so the extra block and its comment have no purpose any more, and the rule moves to the helper's comment. In the loop over A and B the connection now closes before the ini entries are written instead of at the end of the pass. Those entries hold only the folder and the file name, so the earlier close makes no difference to them.

The if and else in that loop differ only in the VALUES part, so I choose that part first and pass one INSERT. For BP number A, the present code runs an INSERT with ('0002', '25-27-150', 900, 371) before ('0001', '25-24-150', 921, 343), and the new code builds the same statement in the same order. The order has to survive, because finding 0001 first proves the sorting only if 0002 went in first. For B the single row '0007' with 25-30-150, 910 and 400 is likewise unchanged.

For the read-back, take a file that opens: both versions select the name for code '0001' and expect 25-24-120. Now take a file that does not open. The present lines leave check null and call scalar on it, while the new lines record the database's text and end the test at ASSERT_TRUE(check).

No new test case is needed, since these helpers exist only for the tests and the expectations on the dialog are untouched. What has to hold is that both tests still find the same tables, rows and paths. The helpers use only what the fixture's includes already bring in, so no include changes.

@@ -103,6 +103,26 @@
                   u"SERKE_NO2, KIND, SERKE_CD, BEAHAPBI, C1) VALUES (?, ?, '1-52P', 'QCG202601050000000001', ?, ?, "
                   u"'2026-01', '1', '시방배합', ?, ?, '300')"_s,
                   {kDept, kSite, u"QCGT2026010500000009"_s + QString::number(iNo), iNo, code, mix});
+    }
+    // Opens a controller's SQLite file on a connection of the test's own, apart from the dialog's.
+    // A failed open is reported with the database's text and gives a null pointer, so callers
+    // assert the result before they use it.
+    static std::unique_ptr<qcdb::QcDatabase> openBpFile(const QString& file)
+    {
+        QString error;
+        auto bp = qcdb::QcDatabase::open(u"Provider=SQLite;Data Source="_s + file, &error);
+        EXPECT_TRUE(bp) << error.toStdString();
+        return bp;
+    }
+    // Lays one table and its rows into a controller's file. The connection is closed on return, before
+    // the dialog opens the same file. Called within ASSERT_NO_FATAL_FAILURE, so that a failure ends
+    // the test and not just this helper.
+    static void createBpFile(const QString& file, const QString& table, const QString& rows)
+    {
+        auto bp = openBpFile(file);
+        ASSERT_TRUE(bp);
+        bp->createTable(table);
+        bp->exec(rows);
     }
     // Replaces the whole alias file, since WriteOnly truncates it; a second call would drop the
     // aliases of the first. A failed ASSERT leaves this helper but not the calling test.
@@ -299,15 +319,9 @@
 {
     const QString file = qctest::tempDir() + u"/nubel.sqlite"_s;
     QFile::remove(file);
-    {
-        // Kept in its own block so that bp goes out of scope before the dialog opens the same
-        // file.
-        QString error;
-        auto bp = qcdb::QcDatabase::open(u"Provider=SQLite;Data Source="_s + file, &error);
-        ASSERT_TRUE(bp) << error.toStdString();
-        bp->createTable(u"CREATE TABLE Plant_Code (Plant_no VARCHAR(10), Plant_Name VARCHAR(40))"_s);
-        bp->exec(u"INSERT INTO Plant_Code VALUES ('001', '본사'), ('002', '세종')"_s);
-    }
+    ASSERT_NO_FATAL_FAILURE(createBpFile(
+        file, u"CREATE TABLE Plant_Code (Plant_no VARCHAR(10), Plant_Name VARCHAR(40))"_s,
+        u"INSERT INTO Plant_Code VALUES ('001', '본사'), ('002', '세종')"_s));
     writeAliases(u"[BPDATA]\nConnection=Provider=SQLite;Data Source="_s + file + u"\n"_s);
     // The second company is stored on purpose: "001(본사)" would also be current if the dialog
     // simply took the first entry. The text has to match the list entry exactly, which is built as
@@ -335,17 +349,14 @@
     // so that the grid reveals which file is shown: A has two rows, B has one with code 0007.
     for (const QString& bp : {u"A"_s, u"B"_s}) {
         QDir().mkpath(base + bp);
-        QString error;
-        auto file = qcdb::QcDatabase::open(u"Provider=SQLite;Data Source="_s + base + bp + u"/bp.sqlite"_s, &error);
-        ASSERT_TRUE(file) << error.toStdString();
-        file->createTable(u"CREATE TABLE Formula (code VARCHAR(4), name VARCHAR(20), G1 REAL, C1 REAL)"_s);
         // A's rows go in with 0002 before 0001, so that finding 0001 first proves the sorting and
         // not the insertion order.
-        if (bp == u"A")
-            file->exec(
-                u"INSERT INTO Formula VALUES ('0002', '25-27-150', 900, 371), ('0001', '25-24-150', 921, 343)"_s);
-        else
-            file->exec(u"INSERT INTO Formula VALUES ('0007', '25-30-150', 910, 400)"_s);
+        const QString mixes = bp == u"A" ? u"('0002', '25-27-150', 900, 371), ('0001', '25-24-150', 921, 343)"_s
+                                         : u"('0007', '25-30-150', 910, 400)"_s;
+        ASSERT_NO_FATAL_FAILURE(createBpFile(
+            base + bp + u"/bp.sqlite"_s,
+            u"CREATE TABLE Formula (code VARCHAR(4), name VARCHAR(20), G1 REAL, C1 REAL)"_s,
+            u"INSERT INTO Formula VALUES "_s + mixes));
         IniFile ini(IniPath + u"배합비전송기준.ini"_s);
         // The BP number is part of the section name, for example 전송기준A. The folder ends in a slash
         // and the file name is stored apart from it.
@@ -369,8 +380,8 @@
     {
         // Reads through a second connection while the dialog is still open, so the edit must have
         // reached the file and not just the model.
-        QString error;
-        auto check = qcdb::QcDatabase::open(u"Provider=SQLite;Data Source="_s + base + u"A/bp.sqlite"_s, &error);
+        auto check = openBpFile(base + u"A/bp.sqlite"_s);
+        ASSERT_TRUE(check);
         EXPECT_EQ(check->scalar(u"SELECT name FROM Formula WHERE code = '0001'"_s).toString(), u"25-24-120"_s);
     }
     d->AdvTabSet1->setCurrentIndex(1);
